The scorer's input tests say too little about fixes that are no positions and about what a reported route says of its fixes. Only NaN and values above the range are tried, in very short tracks, and the place and time of a route point go unchecked. A score with the right distance but wrong coordinates or times would pass. Cover latitudes and longitudes below the range and infinite ones, and a longer flight with such fixes mixed in, under both rule sets. Check that route points match the fixes they name, also when the time limit stops the search. The scorer itself stays as it is.

The `NoPositions` row gives the scorer four fixes: a NaN latitude, a NaN longitude, a latitude of 91 and a longitude of 181. Both out-of-range values lie above the range, and neither latitude nor longitude is ever infinite. `Fix` is documented as leaving out any fix whose latitude or longitude is not a finite number in range, so half of that rule has no test here.

The gap matters because a filter can easily be wrong on one side. Suppose it rejected NaN and then compared only against 90 and 180. All four fixes of the present row would be dropped and the row would pass, yet `At(-91, 7)` and `At(46, -181)` would get through and might be scored as a leg. I therefore want one row for values below the range and another for infinities of both signs in both coordinates. With separate rows, the name of a failing case says which part of the rule broke.

The second weakness is in what `FixesThatAreNoPositionsAreLeftOut` checks of the route. It gives four fixes, of which those at indices 1 and 3 are valid, and expects a distance of 12.34 km and a route with exactly those indices. That pins down the index mapping well for this small track. However, a `RoutePoint` also carries `latitude`, `longitude` and `timeUtc`, and the test looks at none of them. If the first route point came back with index 1 but with latitude 0 and longitude 0, every present check would still hold. With the new check, the latitude is compared with 46.5 and the longitude with 8.0, so the test fails.

Times need the same care, because `timeUtc` is optional and a point must not gain a time that its fix lacks. I give the start a time of 1700000000 and clear the time of the finish explicitly. Clearing it means the test does not depend on whether `Toward` copies the time of the fix it starts from. One route then covers both a time that must be carried over and a time that must stay absent.

I put the comparison in a helper, `ExpectRouteOfFixes`, because three tests need it. It first asserts that the index lies within the given fixes, since it goes on to use that index to look up the fix. It then compares the coordinates and the time, and it checks that indices never decrease. I deliberately allow equal neighbours: the documented promise is flight order, and a triangle's start fix could probably also be its first turnpoint. Requiring strictly increasing indices would claim more than the interface says. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as distances are elsewhere in these tests, so a NaN coordinate in a route fails too.

A track with two usable fixes still says little about a real flight, where bad fixes turn up throughout and the route may have turnpoints or be a triangle. I add a test that takes a random walk of 200 fixes and puts one bad fix before each of them, cycling through a NaN latitude, a negative infinite longitude, a latitude of -91 and a longitude of 181. It scores the clean and the mixed track and expects the same kind, points, distance and closing gap. The scorer is documented as deterministic apart from the time limit, so leaving out the bad fixes should lead to the same route, and 200 fixes should be few enough to finish well within the default ten seconds.

The route indices are what should differ, and by a known amount. The clean fix at index i sits at index 2i + 1 in the mixed track: index 0 becomes 1, and index 5 becomes 11. A scorer that reported positions in its filtered list would return 5 where 11 is wanted. Each clean fix also gets its own time, one second after the previous one, so a point that took its time from a neighbouring fix is caught even where the two places are close together. The test asserts that the clean flight scores something, because two empty scores would otherwise agree without proving anything.

I run this comparison under both `Rules::XContest` and `Rules::Ffvl`, as `ScoresZero` already does. The small hand-made test stays with `Rules::XContest`, because its exact route size of two is already established there. The comparison needs no fixed figures for either rule set, since the clean track supplies the expectation.

`TimeLimitGivesABoundOnEachSide` compares points and bounds, but not what the route points themselves say. A stopped search could assemble its route along a different path from a finished one, so I apply the helper to both `whole` and `stopped` there. If the stopped score has no route, the helper has nothing to loop over and passes, which is right because the test allows `Kind::None` at a limit of zero milliseconds.

No present check is dropped or loosened: the distance, the route size and both indices in the small test remain. The comment at the top of these tests lists what they cover, so it should also mention what a route says of its fixes.

@@ -1,5 +1,6 @@
 // What the scorer is given beyond flights: nothing to score, fixes that are
-// no positions, a time limit that stops it, and the names of the rules.
+// no positions, a time limit that stops it, and the names of the rules. Also
+// what a route says of the fixes it is made of: their index, place and time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,21 @@
 using namespace ventrix::score::test;
 
 namespace {
+
+// Each point of the route is the fix its index names, where and when that fix
+// was, and the points are in flight order.
+void ExpectRouteOfFixes(const std::vector<Fix>& fixes, const Score& score) {
+    std::size_t previous = 0;
+    for (const RoutePoint& point : score.route) {
+        ASSERT_LT(point.index, fixes.size());
+        EXPECT_GE(point.index, previous);
+        const Fix& fix = fixes[point.index];
+        EXPECT_DOUBLE_EQ(point.latitude, fix.latitude);
+        EXPECT_DOUBLE_EQ(point.longitude, fix.longitude);
+        EXPECT_EQ(point.timeUtc, fix.timeUtc);
+        previous = point.index;
+    }
+}
 
 struct NothingCase {
     const char* name;
@@ -33,6 +49,7 @@
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Scorer, NothingToScoreTest,
@@ -40,19 +57,56 @@
                       NothingCase{"TwoFixesAtOneSpot", {At(46, 7), At(46, 7)}},
                       NothingCase{"AllFixesAtOneSpot", std::vector<Fix>(5000, At(-33.9, 18.4))},
                       NothingCase{"NoPositions",
-                                  {At(kNan, 7), At(46, kNan), At(91, 7), At(46, 181)}}),
+                                  {At(kNan, 7), At(46, kNan), At(91, 7), At(46, 181)}},
+                      NothingCase{"PositionsBelowTheRange", {At(-91, 7), At(46, -181)}},
+                      NothingCase{"InfinitePositions",
+                                  {At(kInfinity, 7), At(-kInfinity, 7), At(46, kInfinity),
+                                   At(46, -kInfinity)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Fixes that are no positions are passed over; the route's indices are still
-// those of the fixes given.
+// those of the fixes given, and a point has its fix's time, or none.
 TEST(InputTest, FixesThatAreNoPositionsAreLeftOut) {
-    const Fix start = At(46.5, 8.0);
-    const std::vector<Fix> track = {At(kNan, kNan), start, At(95, 8.0), Toward(start, 90, 12340)};
+    Fix start = At(46.5, 8.0);
+    start.timeUtc = 1700000000;
+    Fix finish = Toward(start, 90, 12340);
+    finish.timeUtc.reset();
+    const std::vector<Fix> track = {At(kNan, kNan), start, At(95, 8.0), finish};
     const Score score = ScoreFlight(track, Rules::XContest);
     EXPECT_DOUBLE_EQ(score.distanceKm, 12.34);
     ASSERT_EQ(score.route.size(), 2u);
     EXPECT_EQ(score.route[0].index, 1u);
     EXPECT_EQ(score.route[1].index, 3u);
+    ExpectRouteOfFixes(track, score);
+}
+
+// A fix that is no position before each fix of a flight changes nothing but
+// the route's indices, under either rule set.
+TEST(InputTest, FixesThatAreNoPositionsChangeOnlyTheIndices) {
+    std::mt19937 random(78);
+    std::vector<Fix> clean = RandomTrack(random, RandomShape::Walk, 200);
+    const std::vector<Fix> strays = {At(kNan, 7), At(46, -kInfinity), At(-91, 7), At(46, 181)};
+    std::vector<Fix> mixed;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        clean[i].timeUtc = 1700000000 + static_cast<std::int64_t>(i);
+        mixed.push_back(strays[i % strays.size()]);
+        mixed.push_back(clean[i]);
+    }
+    for (Rules rules : {Rules::XContest, Rules::Ffvl}) {
+        const Score expected = ScoreFlight(clean, rules);
+        const Score score = ScoreFlight(mixed, rules);
+        ASSERT_NE(expected.kind, Kind::None);
+        EXPECT_EQ(score.kind, expected.kind);
+        EXPECT_EQ(score.points, expected.points);
+        EXPECT_EQ(score.distanceKm, expected.distanceKm);
+        EXPECT_EQ(score.closingKm, expected.closingKm);
+        ASSERT_EQ(score.route.size(), expected.route.size());
+        for (std::size_t i = 0; i < score.route.size(); ++i) {
+            EXPECT_EQ(score.route[i].index, 2 * expected.route[i].index + 1);
+        }
+        ExpectRouteOfFixes(clean, expected);
+        ExpectRouteOfFixes(mixed, score);
+    }
 }
 
 // Two fixes apart are a free flight of one leg.
@@ -74,6 +128,8 @@
     EXPECT_FALSE(stopped.optimal);
     EXPECT_LE(stopped.points, whole.points);
     EXPECT_GE(stopped.upperBound, whole.points);
+    ExpectRouteOfFixes(track, whole);
+    ExpectRouteOfFixes(track, stopped);
     if (stopped.kind != Kind::None) {
         const std::optional<Counted> route = CountRoute(track, stopped);
         ASSERT_TRUE(route.has_value());
